The grid benchmark prints what editing costs and how much memory the filled roster grid takes, but it says nothing about writing a grid to its file or reading it back. Users wait for both, so a slowdown there would go unnoticed. Please have the benchmark also report the save time, load time and file size for the filled roster grid, and say so if saving or loading fails.

The roster section finishes with the time per edited cell and the memory figure, then releases the grid with roster.reset(). Nothing in that last stretch touches the grid's file. SpreadGrid has saveFile and loadFile, which carry the whole grid: shape, sizes, formats, spans and texts. Their cost grows with the number of filled cells, so a filled grid is the one worth timing, and the roster is still alive and filled just before the reset.

I add a helper, saveAndLoad, beside pageThrough and in the same shape: it takes the grid by reference and hands its figures back through pointers. It writes to a QTemporaryDir, so the benchmark leaves no file behind and cannot overwrite one. Encoding into a QByteArray with encodeGrid would avoid the disk, but it would miss the complete new file that a save writes before it replaces the old one, and that is part of what the user waits for. The load goes into a second SpreadGrid rather than back into the roster, so the time covers a grid that takes its shape and texts from the file alone. That grid is constructed before the timer restarts, so its construction is not counted.

The position matters for the other figures. Saving and loading allocate a lot of memory, and a second filled grid exists for a while. I therefore call the helper after the memory line is printed, where rosterMb is already fixed. Doing it earlier could leave freed heap blocks that distort a later memory reading. The save figure depends on the disk behind the temporary directory, and the load probably reads from the page cache, so both are best compared between runs on one machine.

Saving and loading can fail, for example on a full disk, and a time for a failed call would mislead. The helper returns false when the directory is not valid or when either GridFileResult is not ok, and then a single line says that save and load failed. I keep that as output only, in line with a program that prints figures, so the return value of main does not change. The default GridFileLimits allow 256 columns and 32767 rows, which should be ample for a roster.

At present the output stops at the memory line whatever the file code does. With the new lines, a file of 10,485,760 bytes appears as 10.0 MB beside the save time, because the size is divided by 1024 twice, and the load time follows on its own line. If the temporary directory cannot be created, isValid() is false and the output ends with the failed line instead of two zero times. There is nothing to assert in a benchmark; the round trip of the contents belongs in a test of the file format, and here the ok() results are enough to trust the times.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <cstdio>
 
 using platform::SpreadGrid;
@@ -47,6 +48,28 @@
     *totalMs = ms(t);
 }
 
+// Saves the grid to a file and loads that file into a second grid; false when either fails.
+bool saveAndLoad(const SpreadGrid &grid, double *saveMs, double *loadMs, double *fileMb)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
+    const QString path = dir.filePath(QStringLiteral("benchmark.grid"));
+    QElapsedTimer t;
+    t.start();
+    if (!grid.saveFile(path).ok())
+        return false;
+    *saveMs = ms(t);
+    *fileMb = double(QFile(path).size()) / (1024.0 * 1024.0);
+
+    SpreadGrid loaded;
+    t.restart();
+    if (!loaded.loadFile(path).ok())
+        return false;
+    *loadMs = ms(t);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -174,6 +197,15 @@
                 pageMs / std::max(pages, 1));
     std::printf("  edit, store and redraw %8.2f ms a cell\n", editMs);
     std::printf("  memory                 %8.1f MB\n", rosterMb);
+
+    // Last, so that the second grid and the file's bytes do not show in the memory figures.
+    double saveMs = 0, loadMs = 0, fileMb = 0;
+    if (saveAndLoad(*roster, &saveMs, &loadMs, &fileMb)) {
+        std::printf("  save to a file         %8.1f ms (%.1f MB)\n", saveMs, fileMb);
+        std::printf("  load from a file       %8.1f ms\n", loadMs);
+    } else {
+        std::printf("  save and load            failed\n");
+    }
     roster.reset();
 
     return 0;
